The socket path tests leave three situations untried. The test setup always blocks the runtime folder under the cache folder, so nothing checks that the program and its output host meet there when it is the one private folder left. No case has a path named by the environment compete with a usable runtime folder, where the named path must win. And the launcher is shown refusing to start without a folder, but not starting a host when the environment names a path. Please cover these three; a mistake in any of them would leave the two sides apart or the outputs without a host.

The helper arrange lays out a scratch folder so that one particular location is the one the program should settle on. For the cache folder it has no choice to make: it opens cache + "/vesperon/runtime" as a file and writes "not a folder" into it, whatever the place. The Place enum matches this, because it has no value for the cache folder. That file is only worth planting if the program tries this folder last, so a fallback probably exists that the tests only ever see blocked.

The fix for that is a new place, Place::cacheFolder, for which the file is not written. The runtime directory stays open to others and the folder under TMPDIR stays a planted link, since both are only made good for their own places. The cache folder is then the one candidate left. I name its path lastResort and use it both for the blocking file and for the expected result, so the two cannot drift apart.

Take a scratch folder /tmp/s as the example. Under the present lines /tmp/s/cache/vesperon/runtime is a file in every row, so no row can expect a socket below it. Under the new lines the cacheFolder row leaves that name free and expects /tmp/s/cache/vesperon/runtime/vesperon/output-host. The vesperon/output-host ending is the documented one for any private runtime folder, and the ownFolderUnderTmp case already builds its answer that way. That the program picks exactly this folder I infer from where the blocking file is put. The nowhere row still gets its file and still expects an empty path.

The second gap is precedence. The documented rule is VESPERON_OUTPUT_HOST_SOCKET first, else the runtime folder, yet the existing row for a named path is labelled as being without a runtime folder. A program that looked at the folder first and at the variable afterwards would satisfy that row. I could add another Place for this, but a separate test says more: it arranges a usable runtime folder, checks that the launcher answers /tmp/s/runtime/vesperon/output-host, then sets the variable to /tmp/s/named/host and expects that path from both the launcher and the server. The first comparison matters, because it proves that the folder really was usable before the name took over.

The third gap concerns the launcher. Its documentation says that start() starts nothing when the socket path is empty. The test with a named path covers the opposite side: no private folder, but a path from the environment, so a host must be started. Without it, a launcher that looked for the folder instead of the path would go unnoticed. The stand-in program is /usr/bin/touch, which ends without ever listening, so I set retryMs to kWaitMs. Starts are documented to be at least retryMs apart, so startCount() should reach 1 and stay there while the test waits.

I check the start count and not the file that touch would make. The count is what the launcher itself promises, while the file also depends on how the launcher passes its arguments on, which this test is not about. The file name still goes into the scratch folder, so anything touch creates disappears with it.

Order matters for this last test. A stand-in that ends at once probably makes the launcher report outputHostUnavailable through FailureNotices, and the announcement arrives on the main thread, possibly later. The test without a runtime folder counts announcements, so a late one from another test could upset it. I therefore place both new tests after it, just before the one that starts a real host without a folder. Each new test holds an Environment, so the variables it changes are put back afterwards.

Two comments need mending. The one above arrange says that the cache folder's place is taken by a file, which is now true only when that place is not wanted. The opening comment says that the launcher starts nothing without any private runtime folder, which reads as the opposite of the new launcher test, so it should speak of having neither a name nor such a folder.

@@ -1,7 +1,7 @@
 // Where the program and its output host meet: the path the environment
 // names, else the host's socket in the user's private runtime folder, and
 // never a path built on an empty location (which named /vesperon at the root
-// of the file system). Without any private runtime folder the launcher starts
+// of the file system). With neither a name nor such a folder, the launcher starts
 // nothing, retries nothing and tells the operator once, and a host started
 // all the same ends at once without making a folder anywhere.
 #include <OutputHost/OutputHostClient.h>
@@ -26,7 +26,7 @@
 constexpr int kWaitMs = 30000;
 const char* const kVariables[] = {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME", "VESPERON_OUTPUT_HOST_SOCKET"};
 
-enum class Place { overridden, runtimeFolder, ownFolderUnderTmp, nowhere };
+enum class Place { overridden, runtimeFolder, ownFolderUnderTmp, cacheFolder, nowhere };
 
 // The variables that decide the runtime folder, set for one test and put back after it.
 class Environment {
@@ -60,7 +60,8 @@
 // Lays out `scratch` so that the runtime folder is the one the place names:
 // the runtime directory is refused unless it is wanted, the folder under the
 // temporary folder is a planted link unless it is wanted, and the cache
-// folder's place is taken by a file. Answers the socket path expected.
+// folder's place is taken by a file unless it is wanted. Answers the socket
+// path expected.
 QString arrange(Place place, const QTemporaryDir& scratch)
 {
     const QString runtime = scratch.filePath(QStringLiteral("runtime"));
@@ -78,9 +79,12 @@
         QDir().mkpath(scratch.filePath(QStringLiteral("elsewhere")));
         QFile::link(scratch.filePath(QStringLiteral("elsewhere")), own);
     }
-    QFile taken(cache + QStringLiteral("/vesperon/runtime"));
-    if (taken.open(QIODevice::WriteOnly))
-        taken.write("not a folder");
+    const QString lastResort = cache + QStringLiteral("/vesperon/runtime");
+    if (place != Place::cacheFolder) {
+        QFile taken(lastResort);
+        if (taken.open(QIODevice::WriteOnly))
+            taken.write("not a folder");
+    }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     qputenv("TMPDIR", QFile::encodeName(tmp));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
@@ -95,6 +99,8 @@
         return runtime + QStringLiteral("/vesperon/output-host");
     case Place::ownFolderUnderTmp:
         return own + QStringLiteral("/vesperon/output-host");
+    case Place::cacheFolder:
+        return lastResort + QStringLiteral("/vesperon/output-host");
     case Place::nowhere:
         return {};
     }
@@ -115,6 +121,7 @@
         QTest::newRow("named by the environment, without a runtime folder") << Place::overridden;
         QTest::newRow("in the runtime folder") << Place::runtimeFolder;
         QTest::newRow("runtime folder open to others: own folder under TMPDIR") << Place::ownFolderUnderTmp;
+        QTest::newRow("own folder under TMPDIR refused too: folder under the cache folder") << Place::cacheFolder;
         QTest::newRow("no private folder anywhere") << Place::nowhere;
     }
 
@@ -160,6 +167,38 @@
         QCOMPARE(failed.size(), 0);
         QCOMPARE(told.size(), 1);
         QVERIFY(!QFile::exists(mark));
+    }
+
+    void aNamedPathGoesBeforeAUsableRuntimeFolder()
+    {
+        const Environment environment;
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString inRuntimeFolder = arrange(Place::runtimeFolder, scratch);
+        QCOMPARE(OutputHostLauncher::defaultSocketPath(), inRuntimeFolder);
+        const QString named = scratch.filePath(QStringLiteral("named/host"));
+        qputenv("VESPERON_OUTPUT_HOST_SOCKET", QFile::encodeName(named));
+        QCOMPARE(OutputHostLauncher::defaultSocketPath(), named);
+        QCOMPARE(OutputHostServer::socketPath(), named);
+    }
+
+    void aNamedPathIsEnoughForTheLauncherToStartAHost()
+    {
+        const Environment environment;
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString named = arrange(Place::overridden, scratch);
+        OutputHostLauncher::Options options;
+        QCOMPARE(options.socketPath, named);
+        // A host that ends without ever listening; no second one is due while the test waits.
+        options.hostProgram = QStringLiteral("/usr/bin/touch");
+        options.arguments = {scratch.filePath(QStringLiteral("started"))};
+        options.retryMs = kWaitMs;
+        OutputHostClient client;
+        OutputHostLauncher launcher(client, options);
+
+        launcher.start();
+        QTRY_COMPARE_WITH_TIMEOUT(launcher.startCount(), 1, kWaitMs);
     }
 
     void aHostStartedWithoutARuntimeFolderEndsAtOnce()
